The fluid specific gravity checks print the bounds of both gravities in display units, but the tests only ever convert the oil gravity. The water gravity is always shown in plain SG, so a message that names a density unit and still quotes the unconverted 2.000 would pass unnoticed. Please cover density display for the water gravity as well: alone beside an API oil gravity, together with a density oil gravity, and with translated texts. Also confirm that valid inputs stay valid under density units and that the order of the lines does not change.

The input check takes one display unit for the oil gravity and another for the water specific gravity. A display unit is a symbol plus a conversion from the internal value, and an empty conversion shows the internal value itself. `OilfieldUnits` gives both gravities an empty conversion, so its bounds print as they are stored, in API and SG. The one place with a real conversion is `BoundsInAReversingUnitAreSwapped`, which overrides `m_oilGravity` with a density lambda and leaves the water gravity in SG.

That leaves half of the units structure only partly tested. The existing SG line proves that the water gravity's symbol reaches the message, but an empty conversion cannot prove that the conversion is applied. If the check printed the raw bound next to the right symbol, a user working in densities would read an upper limit of 2.000 kg/m3, and the present tests would still pass. It is a plausible slip, because the number looks right until the unit changes.

I want a units value with both gravities in kg/m3, used wherever density matters. The reversing test already holds the oil formula, 141.5 / (api + 131.5) * 999.0, so I move it unchanged into a helper named `DensityUnits` beside `OilfieldUnits`. The water conversion is simply the gravity times 999.0, with the same reference density. The alternative is to write a second lambda inside a new test, but several tests need the pair, and repeated constants could drift apart. Calling the calculator's own `OilSpecificGravity` in the helper would also work, but then an error in that function would shift the conversion under test, so I keep the formula written out.

The two conversions differ in a useful way. The oil density falls as the API gravity rises, so 0 API converts to about 1074.970 and 100 API to about 610.620, and the message has to swap them. The water density rises with the specific gravity, so 0 stays 0.000 and 2 becomes 1998.000, and no swap may happen. Having both in one helper exercises the smaller-first rule in each direction.

For the water gravity alone I start from `OilfieldUnits` and replace only `m_waterSpecificGravity`. Take an oil gravity of 150, a water cut of 50 and a water gravity of 2.5. With plain SG, the water line quotes 0.000 and 2.000 SG. With the density unit it must quote 0.000 and 1998.000 kg/m3, while the oil line still quotes 0.000 and 100.000 API. Making the oil gravity fail in the same call is deliberate: if the two units were exchanged, both lines would be wrong, and if one unit served both fields, at least one line would be.

Valid inputs need a check too. The limits belong to the internal values, and the display unit only serves the text. Comparing a converted value with an unconverted limit would be an easy mistake: an API gravity of 0 becomes about 1075, which is far above 100. I therefore run the two boundary cases again under density units, {0.0, 0.0, 2.0} and {100.0, 100.0, 1e-9}, and expect no lines. The smallest one also keeps the strict zero limit honest, because 1e-9 is above zero even though its density would print as 0.000.

The order of the lines is fixed as oil gravity, water gravity, water cut. I repeat the call with NaN for the oil gravity and the water cut and 2.5 for the water gravity, this time with density units, and expect the same three lines in the same order. For the last line I compare the whole text, because the units structure has no entry for the water cut: it must go on reading 0.000 and 100.000 with a percent sign whatever the gravities use. The first two only need their label checked here, since their numbers are pinned elsewhere.

The translated texts are the last combination. The present case fails only the water cut, which has a fixed percent unit, so neither translated gravity label nor a converted bound ever meets the replaced format. I keep that case as it is and add a second call that sets both gravity labels and fails both gravities in density units. The format there prints one decimal, so the oil bounds become 610.6 and 1075.0 and the water bounds become 0.0 and 1998.0. The upper oil bound is worth noting: 1074.9696 rounds up to 1075.0 at one decimal, while it prints as 1074.970 at three.

Comparing the full `Text()` in that case also covers the header followed by two lines, each with its own line feed. That matches the documented behaviour of the message object, so I do not depend on any detail beyond it.

The reversing test itself gets shorter. It can pass `DensityUnits()` directly, and its input {150.0, 50.0, 1.0} still fails only the oil gravity, because a water gravity of 1.0 is within the limits. The expected oil line stays exactly the same, so the test loses no strength. Its comment with the worked numbers still describes the conversion correctly.

The opening comment of the file speaks of a single density conversion that reverses the bounds, which stops being accurate once both gravities have one. I reword it to say that density units cover both gravities and that the oil conversion is the one that reverses the order. The helper needs no further include, because the display unit type already accepts a lambda there, and the calculator itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests the fluid gravity calculator: the oil gravity from API, the water-cut blend of the oil and
  * water gravities, and the input check that returns one message line for each bad field. The check
  * prints its bounds in the display unit given for each field. The tests therefore pass plain API
- * and SG units, a density conversion that reverses the order of the bounds, and a set of
- * translated texts.
+ * and SG units, density units for both gravities, where the oil conversion reverses the order of
+ * the bounds, and a set of translated texts.
  */
 #include "calculators/fluid_specific_gravity.h"
 
@@ -23,6 +23,15 @@
 // show.
 FluidSpecificGravityUnits OilfieldUnits() {
     return {calc::DisplayUnit{"API", {}}, calc::DisplayUnit{"SG", {}}};
+}
+
+// Both gravities shown as densities, with 999 kg/m3 for a specific gravity of 1. The oil density
+// falls as the API gravity rises; the water density rises with the specific gravity.
+FluidSpecificGravityUnits DensityUnits() {
+    FluidSpecificGravityUnits units;
+    units.m_oilGravity = {"kg/m3", [](double api) { return 141.5 / (api + 131.5) * 999.0; }};
+    units.m_waterSpecificGravity = {"kg/m3", [](double gravity) { return gravity * 999.0; }};
+    return units;
 }
 
 TEST(FluidSpecificGravity, DesignCaseDefaults) {
@@ -45,6 +54,9 @@
     // All bounds are inclusive except the water gravity's zero.
     EXPECT_TRUE(CheckFluidSpecificGravityInputs({0.0, 0.0, 2.0}, OilfieldUnits()).IsEmpty());
     EXPECT_TRUE(CheckFluidSpecificGravityInputs({100.0, 100.0, 1e-9}, OilfieldUnits()).IsEmpty());
+    // The display units serve the messages alone; the limits apply to the API and SG values.
+    EXPECT_TRUE(CheckFluidSpecificGravityInputs({0.0, 0.0, 2.0}, DensityUnits()).IsEmpty());
+    EXPECT_TRUE(CheckFluidSpecificGravityInputs({100.0, 100.0, 1e-9}, DensityUnits()).IsEmpty());
 }
 
 TEST(FluidSpecificGravity, ZeroWaterGravityShowsTheZeroToTwoBounds) {
@@ -53,6 +65,20 @@
     EXPECT_EQ(messages.Text(),
               "The following are invalid:\n\n"
               "Water Specific Gravity must be a number between 0.000 and 2.000 SG, inclusive.\n");
+}
+
+TEST(FluidSpecificGravity, WaterGravityBoundsUseTheirOwnUnit) {
+    // Only the water gravity is shown as density, so a mix-up of the two units changes a line.
+    FluidSpecificGravityUnits units = OilfieldUnits();
+    units.m_waterSpecificGravity = DensityUnits().m_waterSpecificGravity;
+    const auto messages = CheckFluidSpecificGravityInputs({150.0, 50.0, 2.5}, units);
+    ASSERT_EQ(messages.m_lines.size(), 2u);
+    EXPECT_EQ(messages.m_lines[0],
+              "Oil Gravity must be a number between 0.000 and 100.000 API, inclusive.");
+    // The upper bound is 2 x 999 = 1998, and the rising conversion keeps the zero bound first.
+    EXPECT_EQ(messages.m_lines[1],
+              "Water Specific Gravity must be a number between 0.000 and 1998.000 kg/m3, "
+              "inclusive.");
 }
 
 TEST(FluidSpecificGravity, LinesFollowTheCheckingOrder) {
@@ -71,15 +97,21 @@
     EXPECT_EQ(messages.m_lines[0].rfind("Oil Gravity", 0), 0u);
     EXPECT_EQ(messages.m_lines[1].rfind("Water Specific Gravity", 0), 0u);
     EXPECT_EQ(messages.m_lines[2].rfind("Water Cut", 0), 0u);
+
+    // Density units for the gravities keep this order, and the water cut stays in percent.
+    messages = CheckFluidSpecificGravityInputs({nan, nan, 2.5}, DensityUnits());
+    ASSERT_EQ(messages.m_lines.size(), 3u);
+    EXPECT_EQ(messages.m_lines[0].rfind("Oil Gravity", 0), 0u);
+    EXPECT_EQ(messages.m_lines[1].rfind("Water Specific Gravity", 0), 0u);
+    EXPECT_EQ(messages.m_lines[2],
+              "Water Cut must be a number between 0.000 and 100.000 %, inclusive.");
 }
 
 TEST(FluidSpecificGravity, BoundsInAReversingUnitAreSwapped) {
     // Oil shown as density: 0 API is the heavier end, so the converted bounds come out reversed.
-    FluidSpecificGravityUnits units = OilfieldUnits();
     // With this conversion, 0 API gives 141.5 / 131.5 x 999 ≈ 1074.97 and 100 API gives 141.5 /
     // 231.5 x 999 ≈ 610.62, so the message puts the smaller converted value first.
-    units.m_oilGravity = {"kg/m3", [](double api) { return 141.5 / (api + 131.5) * 999.0; }};
-    const auto messages = CheckFluidSpecificGravityInputs({150.0, 50.0, 1.0}, units);
+    const auto messages = CheckFluidSpecificGravityInputs({150.0, 50.0, 1.0}, DensityUnits());
     ASSERT_EQ(messages.m_lines.size(), 1u);
     EXPECT_EQ(messages.m_lines[0],
               "Oil Gravity must be a number between 610.620 and 1074.970 kg/m3, inclusive.");
@@ -96,6 +128,16 @@
         CheckFluidSpecificGravityInputs({30.0, -5.0, 1.0}, OilfieldUnits(), texts);
     EXPECT_EQ(messages.Text(),
               "Los siguientes no son validos:\n\nCorte de agua debe estar entre 0.0 y 100.0 %.\n");
+
+    // The translated labels and format also take the converted bounds of both gravities.
+    texts.m_oilGravity = "Gravedad del petroleo";
+    texts.m_waterSpecificGravity = "Gravedad del agua";
+    const auto densityMessages =
+        CheckFluidSpecificGravityInputs({150.0, 50.0, 2.5}, DensityUnits(), texts);
+    EXPECT_EQ(densityMessages.Text(),
+              "Los siguientes no son validos:\n\n"
+              "Gravedad del petroleo debe estar entre 610.6 y 1075.0 kg/m3.\n"
+              "Gravedad del agua debe estar entre 0.0 y 1998.0 kg/m3.\n");
 }
 
 }  // namespace
